The RAR extraction tests hold most fixtures to nothing more than a file count. An extraction with the right number of files but wrong names, sizes or stray extra files would pass for several of them. The encrypted archives whose listing works would pass even with an empty listing.

Ordinary extractions should be checked against the archive's own listing, by path and by size. The stored fixture should be unpacked too, and an archive with a large file, an empty file and a link should be listed and unpacked. No existing check may be lost.

The main loop of the extraction test runs five fixtures and asserts two things for each: `extract` succeeds, and the returned count equals the number in the table. For the hard link, symbolic link and unicode fixtures, a few content comparisons follow. For `rar5_solid.rar` and `rar_compress_normal.rar` I find only the counts 7 and 4 beside the loop. Those are probably the fixtures that exercise decompression most, so they are the ones where a bare count says least.

An example shows the gap. Suppose the solid archive unpacks to seven files and the last one is cut off halfway. Under the present lines `*n` is 7, `c.count` is 7, and the test passes. The same happens if a file lands under a wrong name, or if an eighth file appears that the count does not include. The number comes from the extraction itself, so it cannot serve as evidence about what is on disk.

I could write the expected names and sizes of every fixture into the table. That needs facts about binary fixtures that would have to be gathered and kept by hand, and it repeats what the archive already says. The program offers a second source: `archive_list` answers `name`, `size` and `isDir` for each entry. Comparing the unpacked tree with the listing needs no new data, and it also pins down that the two commands agree about the same archive.

The comparison must respect a rule that the tests already state: folder entries are not counted, and the entry of an empty folder creates nothing. The expected tree is therefore not simply the set of listed names. I derive it from the rows that are not folders, taking each name together with all its parent folders. For `rar.rar` this gives `test.txt`, `testlink`, `testdir/test.txt` and `testdir`, while `testemptydir` is absent. Those are exactly the paths that the extraction should leave behind.

With both sides as a `std::set<std::string>`, one `ASSERT_EQ` covers missing files, stray files, misplaced files and empty folders that should not exist. I use the fatal form there because the following size checks call `fs::file_size`, which throws for a missing path. The directory walk does not follow symbolic links by default, so a link to a folder appears as one path and its target is not walked twice.

Sizes need more care. Links are listed with size 0. For a symbolic link I can assert that the listed size is 0. A hard link, however, is a regular file on disk with the content of its partner, so comparing a listed 0 with the real size would fail a correct extraction. For a row that is not a symbolic link I therefore compare sizes only when the listed one is above 0. An empty file falls under the same exception, so it needs a direct content check elsewhere.

The helper also counts the rows that are not folders and compares that number with the table's count. In `rar.rar`, five rows give 3, the same 3 that `extract` must return. This keeps the numbers in the tables meaningful: each one now has to match the listing, the returned count and, through the path sets, the disk. The existing assertion on the returned count stays inside the helper, so nothing is loosened.

A fatal assertion inside a helper only leaves the helper. The present code uses `ASSERT_TRUE` directly in the test body, which stops the test before it reads files that were never written. To keep that behaviour I check `HasFatalFailure()` after each call and return. The archive's file name goes into a `SCOPED_TRACE`, so a failure still names its case, as the `<< c.file` texts do now.

`rar5_stored.rar` is listed by the suite with one file of 29 bytes, but it is absent from the extraction table. Adding it with a count of 1 is cheap, and the helper then requires `helloworld.txt` to have 29 bytes after unpacking. The two link fixtures get one more check each: `symlink.txt` must be a symbolic link and `hardlink.txt` must not be. Equal content alone cannot tell a link from a copy or one kind of link from the other.

Size agreement still does not prove that the bytes are right, and I do not know the contents of the fixtures well enough to assert them. The Python writer already in the file solves this, because the test chooses the data itself. I write one harmless archive with an empty file, a file of 300000 pseudo-random bytes, a folder entry, a file in a folder without its own entry, a link that stays inside the destination, and an empty folder.

The 300000 bytes are chosen for a reason. RAR 5 stores sizes in a variable-length integer with seven bits per byte, so this value needs three bytes, since it lies between 16384 and 2097152. A listing that decodes the length wrongly, or that fails to skip the data, loses its place and cannot find the four entries behind it. The expected rows give `big.bin` the size 300000 and then continue with `sub`, `sub/deep/last.txt`, `sub/to-big` and `bare`.

On extraction the same archive must count 4: the empty file, the large file, `last.txt` and the link. The test compares the large file with the original string, both directly and through the link. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes of binary text on a mismatch. The empty file is checked as a regular file with empty content, which covers the case that the size rule in the helper passes over.

Two further places accept too little. In the error test, a null `list_error` leads only to `EXPECT_TRUE(rows)`, so a listing that answers an empty array passes. These archives refuse extraction for want of a password, so each must hold at least one file, and the listing must name it. In the last test, the link that stays inside is read through but its type and the count go unchecked. With the helper it must count 2, for `f.txt` and `d/to-f`, and I assert that `d/to-f` really is a symbolic link.

I leave the archives with climbing names and links that lead out away from the helper. Their unpacked paths deliberately differ from the stored names or leave entries out, so agreement with the listing is the wrong expectation for them, and their own assertions stay as they are. What still has to be checked is whether every fixture obeys the stated rules for links and folders; the comments in the tests say so in general, and the helper relies on it. The opening comment also needs adjusting, since it says that only hostile archives are written by the Python program.

@@ -1,14 +1,20 @@
 /*
  * Lists and unpacks RAR 4 and RAR 5 archives and checks rows, file counts, error phrases and where
- * files and links end up. Ordinary archives come from the fixture folder, while the hostile ones
- * are written by a small Python program that puts stored RAR 5 blocks together with their
- * checksums. Tests reach the reader through dispatch for listings and the extract helper for
+ * files and links end up. The unpacked tree of an ordinary archive is also compared with the
+ * archive's own listing, by path and by size. Most ordinary archives come from the fixture folder,
+ * while the hostile ones, and an ordinary one whose bytes the test has to know, are written by a
+ * small Python program that puts stored RAR 5 blocks together with their checksums.
+ * Tests reach the reader through dispatch for listings and the extract helper for
  * unpacking, so they see the same JSON and texts as a caller.
  */
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace ostrel::archive {
 namespace {
 
@@ -17,6 +23,7 @@
 fs::path fixture(std::string_view name) { return source_path("tests/fixtures/archive/rar") / name; }
 
 // Writes stored RAR 5 archives: rar5(path, [(name, data or None for a folder, symlink target or None)]).
+// An empty file is written with the data b'', since None would make it a folder.
 constexpr std::string_view kRar5Writer = R"py(
 def vint(n):
     out = bytearray()
@@ -48,6 +55,71 @@
     open(path, 'wb').write(out)
 )py";
 
+// The relative paths of everything below the folder, folders included. Links are not followed.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
+// The paths that unpacking the listed rows should leave behind: every file and link with the folders
+// above it. A folder row adds nothing, because an empty folder is not created.
+std::set<std::string> paths_expected(const json& rows) {
+  std::set<std::string> paths;
+  for (const auto& row : rows) {
+    if (row.at("isDir").get<bool>()) continue;
+    for (fs::path p = row.at("name").get<std::string>(); p.has_relative_path(); p = p.parent_path())
+      paths.insert(p.generic_string());
+  }
+  return paths;
+}
+
+// Unpacks an ordinary archive into dest and compares the count, the paths and the sizes with the
+// archive's listing. Check HasFatalFailure() before reading files from dest.
+void expect_unpacks_as_listed(const fs::path& archive, const fs::path& dest, std::uint32_t count) {
+  SCOPED_TRACE(archive.filename().string());
+  auto rows = dispatch("archive_list", {{"path", archive.string()}});
+  ASSERT_TRUE(rows) << rows.error();
+  auto unpacked = extract(archive, dest);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(*unpacked, count);
+  ASSERT_EQ(paths_below(dest), paths_expected(*rows));
+
+  std::uint32_t files = 0;
+  for (const auto& row : *rows) {
+    if (row.at("isDir").get<bool>()) continue;
+    ++files;
+    const auto name = row.at("name").get<std::string>();
+    const auto size = row.at("size").get<std::uintmax_t>();
+    if (fs::is_symlink(dest / name)) {
+      EXPECT_EQ(size, 0u) << name;
+    } else if (size > 0) {
+      // Size 0 says nothing here: a hard link is listed with 0 and still has its partner's content.
+      EXPECT_EQ(fs::file_size(dest / name), size) << name;
+    }
+  }
+  EXPECT_EQ(files, count);
+}
+
+// Writes plain.rar, an archive without any trick, into the folder and returns the bytes of its
+// big.bin. The folder sub/deep has no entry of its own, and the folder bare stays empty.
+std::string write_plain(const TempDir& dir) {
+  std::string big = random_bytes(300000, 7);
+  write_text(dir / "big.bin", big);
+  python(dir.path(), std::string(kRar5Writer) + R"py(
+rar5('plain.rar', [
+    ('empty.txt', b'', None),
+    ('big.bin', open('big.bin', 'rb').read(), None),
+    ('sub', None, None),
+    ('sub/deep/last.txt', b'last', None),
+    ('sub/to-big', None, '../big.bin'),
+    ('bare', None, None),
+])
+)py");
+  return big;
+}
+
 // Folders and links are listed with size 0, and a link is not marked as a folder. The expected
 // rows keep the order of the archive, in which testdir comes after the file inside it.
 TEST(RarList, AnswersEntriesOfRar4AndRar5) {
@@ -72,13 +144,27 @@
   }
 }
 
+// The size of big.bin takes three bytes in its header, and its data lies between the headers. A
+// wrongly read size would lose the four entries that follow.
+TEST(RarList, FindsTheEntriesBehindALargeStoredFile) {
+  TempDir dir;
+  write_plain(dir);
+  auto rows = dispatch("archive_list", {{"path", (dir / "plain.rar").string()}});
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, json::parse(R"([{"name":"empty.txt","size":0,"isDir":false},
+                                   {"name":"big.bin","size":300000,"isDir":false},
+                                   {"name":"sub","size":0,"isDir":true},
+                                   {"name":"sub/deep/last.txt","size":4,"isDir":false},
+                                   {"name":"sub/to-big","size":0,"isDir":false},
+                                   {"name":"bare","size":0,"isDir":true}])"));
+}
+
 TEST(RarExtract, CountsFilesAndCreatesOnlyFoldersThatHoldThem) {
   TempDir dir;
-  auto count = extract(fixture("rar.rar"), dir / "out");
-  ASSERT_TRUE(count) << count.error();
   // Counts test.txt, testlink and testdir/test.txt. Links count as files and folder entries do
   // not, so the five listed rows give 3.
-  EXPECT_EQ(*count, 3);
+  expect_unpacks_as_listed(fixture("rar.rar"), dir / "out", 3);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_text(dir / "out/testdir/test.txt"), read_text(dir / "out/test.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "out/testlink"));
   // testdir exists because a file needs it; the entry for an empty folder creates nothing.
@@ -91,12 +177,11 @@
                {"rar5_symlink.rar", 3},
                {"rar5_hardlink.rar", 2},
                {"rar_compress_normal.rar", 4},
-               {"rar5_unicode.rar", 3}};
+               {"rar5_unicode.rar", 3},
+               {"rar5_stored.rar", 1}};
   for (const auto& c : cases) {
-    fs::path out = dir / c.file;
-    auto n = extract(fixture(c.file), out);
-    ASSERT_TRUE(n) << c.file << ": " << n.error();
-    EXPECT_EQ(*n, c.count) << c.file;
+    expect_unpacks_as_listed(fixture(c.file), dir / c.file, c.count);
+    if (HasFatalFailure()) return;
   }
   // Both names must give the same content, whether the second is a hard link or a symbolic link
   // that is followed on reading.
@@ -104,6 +189,24 @@
   EXPECT_EQ(read_text(dir / "rar5_symlink.rar/symlink.txt"), read_text(dir / "rar5_symlink.rar/file.txt"));
   // 13 is also the size that the listing test expects for this entry.
   EXPECT_EQ(read_text(dir / "rar5_unicode.rar/👋🌎.txt").size(), 13u);
+  // Equal content does not show which kind of link was made.
+  EXPECT_TRUE(fs::is_symlink(dir / "rar5_symlink.rar/symlink.txt"));
+  EXPECT_FALSE(fs::is_symlink(dir / "rar5_hardlink.rar/hardlink.txt"));
+}
+
+TEST(RarExtract, KeepsTheBytesOfStoredFiles) {
+  TempDir dir;
+  const std::string big = write_plain(dir);
+  // Counts empty.txt, big.bin, sub/deep/last.txt and the link sub/to-big.
+  expect_unpacks_as_listed(dir / "plain.rar", dir / "out", 4);
+  if (HasFatalFailure()) return;
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(read_text(dir / "out/big.bin") == big);
+  EXPECT_TRUE(fs::is_symlink(dir / "out/sub/to-big"));
+  EXPECT_TRUE(read_text(dir / "out/sub/to-big") == big);
+  EXPECT_TRUE(fs::is_regular_file(dir / "out/empty.txt"));
+  EXPECT_EQ(read_text(dir / "out/empty.txt"), "");
+  EXPECT_EQ(read_text(dir / "out/sub/deep/last.txt"), "last");
 }
 
 // Listing and extraction get an expectation each because they can differ. Where only the file data
@@ -141,7 +244,9 @@
       ASSERT_FALSE(rows);
       EXPECT_EQ(rows.error(), c.list_error);
     } else {
-      EXPECT_TRUE(rows) << rows.error();
+      ASSERT_TRUE(rows) << rows.error();
+      // Unpacking asks for a password, so the archive holds a file and the listing must name it.
+      EXPECT_FALSE(paths_expected(*rows).empty());
     }
     // The archive's name is part of the output folder, so no case finds leftovers of another.
     auto n = extract(c.file, dir / ("out-" + c.file.filename().string()));
@@ -197,8 +302,10 @@
 
   // The counterpart that must work: from d, "../f.txt" is f.txt in the destination, so a climb
   // that stays inside is kept.
-  auto inside = extract(dir / "link-in.rar", dir / "in");
-  ASSERT_TRUE(inside) << inside.error();
+  // f.txt and the link are counted, the folder entry d is not.
+  expect_unpacks_as_listed(dir / "link-in.rar", dir / "in", 2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::is_symlink(dir / "in/d/to-f"));
   EXPECT_EQ(read_text(dir / "in/d/to-f"), "f");
 }
 
